The name tests check the byte limit mostly with ASCII and three-byte characters, and only through SafeFileName. CutAtCharacter, which promises never to end inside a character, has no test of its own, and neither two-byte nor four-byte characters are tried. The edges of the rule are also untested: a name of exactly kMaxNameBytes, the longest extension that must survive, and a reserved device name that passes the limit only once its underscore is added. Please cover these cases, so that a mistake in cutting shows up here, not in somebody's broken download name.

The header common/file_name.h makes two promises about length. CutAtCharacter returns the first maxBytes bytes of a UTF-8 text or fewer, never ending inside a character. SafeFileName cuts a name over kMaxNameBytes from the end of its stem, so that an extension of up to half the limit survives. The table of long names tests only the second promise, and its multi-byte input is a run of 100 copies of one three-byte character.

That choice of input leaves a real gap. Backing out of a three-byte character takes at most two steps, so a cut that steps back no more than two bytes passes each of the present cases. Backing out of a four-byte character can take three steps. Emoji are common in file names from phones, so four-byte characters are ordinary input, and two-byte characters are just as ordinary in many European languages.

I want CutAtCharacter tested directly as well as through SafeFileName. When a long name comes out wrong, the fault may be in the cut itself, in the choice between stem and extension, or in the order of the steps. A small table of text, limit and expected start separates the first possibility from the others. Its expectations are exact strings, because the limit is either at a character boundary or a known number of bytes past one.

Take the text "a汉b" with a limit of 3. The first three bytes are the letter and two of the three bytes of 汉, so the only acceptable answer is "a". With a limit of 4 the character fits and the answer is "a汉". For "a😀b" the same pair of answers comes at limits 4 and 5. Today the name tests assert nothing about either text; the new table states all four results. It also covers an empty text, a limit of zero and a limit past the end.

A table can still miss a position, so a second test sweeps each limit from zero to two past the end of a text that mixes characters of one to four bytes. At each limit the result must be a prefix of the text, fit the limit, consist of whole characters and lose fewer than four bytes compared with the limit or the text's own size, whichever is smaller. The last check matters, because a function that always returned an empty view would satisfy the other three.

For SafeFileName I prefer to extend the existing table of long names over writing a parallel test, since its checks already say what I need: at most kMaxNameBytes, at least kMaxNameBytes - 3, and whole UTF-8. The lower bound still suits four-byte characters. With 75 emoji and ".txt" the input is 304 bytes. The extension leaves 251 bytes for the stem, 62 emoji take 248 of them, and the result is 252 bytes, which is exactly the lower bound. The present three-byte name with ".txt" comes to 253 bytes, so it never reaches that bound.

The extension rule needs a case on each side of its threshold. Half of 255 rounds down to 127, so I use an extension of 127 bytes, dot included, and expect it to survive whole after 300 letters. Two more letters make it 129 bytes, which is over half whether or not the dot is counted. I put that one after a stem of 200 letters and expect all 200 of them to survive, followed by the dot and the start of the extension. If the extension were wrongly kept whole, the stem would shrink to 126 letters and the case would fail. I leave out 128 bytes, because the wording about half the limit is least clear there.

The order of the steps deserves a case too. The header says a reserved device name gets its underscore before the length is checked. A name made of "con." and 251 letters is exactly 255 bytes when it arrives and 256 once the underscore is in front. The present case with 300 letters is too long either way, so it does not show whether the length is measured after the prefix is added. The new one does: if the length were measured first, the result would be one byte over the limit.

The opposite mistake is to cut a name that fits. I add a separate test for that, because it expects the exact name back and not just a surviving piece. It uses 85 copies of 汉, which make 255 bytes, and an ASCII name of the same size. It then places the ASCII name behind a long folder, a drive prefix and some control characters. Those inputs exceed the limit, but what is left of them does not, so nothing of the name may be lost.

The randomised test draws its names from a fixed array of pieces, and 汉 is the only multi-byte one. I add a two-byte and a four-byte character, so the array grows from 16 to 18. The index distribution uses pieces.size(), so it follows by itself. The seed stays, although the names drawn from it change. Long names are rare in that mix, since passing the limit takes at least two copies of the 120-byte longPiece, so I treat this as a supplement to the explicit cases and not as their replacement.

With more rows in the long-name table, a failing size check needs to say which row it belongs to. The sizes alone are nearly the same for all of them. I trace the name with SCOPED_TRACE and testing::PrintToString. The rest of that loop probably tells an expected extension from an expected start by its leading dot, which my new expectations respect, but I should confirm it.

Everything here follows from the header's description, so no program code has to change. I deliberately avoid malformed UTF-8, because the header speaks only of UTF-8 text and promises nothing about broken sequences. The opening comment of the test file should mention cutting as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Names that come from outside: extensions, and the one rule that makes an uploaded name or a
-// share title a safe element of a folder.
+// Names that come from outside: extensions, the cut that never splits a character, and the one
+// rule that makes an uploaded name or a share title a safe element of a folder.
 #include "common/file_name.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,43 @@
       {"C:\\x.y\\z.doc", ".doc"},
   }};
   for (const auto& [path, expected] : cases) EXPECT_EQ(common::ExtensionOf(path), expected) << path;
+}
+
+TEST(CutAtCharacter, KeepsTheWholeCharactersThatFit) {
+  struct Case {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::string_view expected;
+  };
+  const std::array<Case, 12> cases{{
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},  // a limit past the end
+      {"aé", 2, "a"},
+      {"aé", 3, "aé"},
+      {"a汉b", 3, "a"},
+      {"a汉b", 4, "a汉"},
+      {"a😀b", 4, "a"},
+      {"a😀b", 5, "a😀"},
+  }};
+  for (const auto& [text, maxBytes, expected] : cases)
+    EXPECT_EQ(common::CutAtCharacter(text, maxBytes), expected) << text << " at " << maxBytes;
+}
+
+// Characters of one to four bytes, cut at every position.
+TEST(CutAtCharacter, EveryLimitLosesLessThanOneCharacter) {
+  const std::string text = "xé汉😀y😀汉éx";
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view cut = common::CutAtCharacter(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GT(cut.size() + 4, std::min(limit, text.size()));
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+    EXPECT_TRUE(velmo_test::WholeUtf8(cut)) << cut;
+  }
 }
 
 TEST(SafeFileName, NamesFromOutsideBecomeOneElementOfTheFolder) {
@@ -104,15 +141,30 @@
 TEST(SafeFileName, LongNamesAreCutToTheFileSystemLimitAtACharacterBoundary) {
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "汉";  // 300 bytes
+  std::string accented;
+  for (int i = 0; i < 150; ++i) accented += "é";  // 300 bytes
+  std::string emoji;
+  for (int i = 0; i < 75; ++i) emoji += "😀";  // 300 bytes
+  // Half the limit, dot included: the longest extension that is kept whole.
+  const std::string longest = "." + std::string(common::kMaxNameBytes / 2 - 1, 'e');
   // What must survive the cut: an extension at the end, or the start of a name without one.
-  const std::array<std::pair<std::string, std::string>, 5> cases{{
+  const std::array<std::pair<std::string, std::string>, 12> cases{{
       {std::string(300, 'a') + ".txt", ".txt"},
       {chinese + ".txt", ".txt"},
       {"x" + chinese, "x"},                      // no extension: cut from the end
       {"a." + std::string(300, 'e'), "a.eeee"},  // an extension too long to keep whole
       {"con." + std::string(300, 'e'), "_con.eeee"},
+      // Exactly at the limit until the "_" goes in front.
+      {"con." + std::string(common::kMaxNameBytes - 4, 'e'), "_con.eeee"},
+      {accented + ".txt", ".txt"},
+      {emoji + ".txt", ".txt"},
+      {"x" + accented, "xé"},
+      {"x" + emoji, "x😀"},
+      {std::string(300, 'a') + longest, longest},
+      {std::string(200, 'a') + longest + "ee", std::string(200, 'a') + ".eeee"},
   }};
   for (const auto& [name, kept] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name));
     const auto safe = common::SafeFileName(name);
     ASSERT_TRUE(safe.has_value());
     EXPECT_LE(safe->size(), common::kMaxNameBytes);
@@ -125,14 +177,30 @@
   }
 }
 
+// The limit counts the bytes that remain of a name, not those that came in.
+TEST(SafeFileName, NamesWithinTheLimitAreNotCut) {
+  std::string chinese;
+  for (int i = 0; i < 85; ++i) chinese += "汉";
+  const std::string ascii = std::string(common::kMaxNameBytes - 4, 'a') + ".txt";
+  ASSERT_EQ(chinese.size(), common::kMaxNameBytes);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {chinese, chinese},
+      {ascii, ascii},
+      {std::string(300, 'd') + "/" + ascii, ascii},
+      {"C:" + ascii, ascii},
+      {std::string(10, '\x01') + ascii, ascii},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(common::SafeFileName(name), expected);
+}
+
 // Names put together from the pieces that make paths dangerous: whatever the mix, the result is
 // one element that names a file in the folder, and reducing it again changes nothing.
 TEST(SafeFileName, MixedHostilePiecesAlwaysGiveOneSafeElement) {
   const std::string longPiece(120, 'x');
-  const std::array<std::string_view, 16> pieces{
+  const std::array<std::string_view, 18> pieces{
       "/",    "\\",   ".",    "..", "C:", "z:",       std::string_view("\0", 1),
       "\x1f", "\x7f", "\r\n", "汉", "a",  "name.txt", longPiece,
-      "CON",  "lpt1"};
+      "CON",  "lpt1", "é",    "😀"};
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
